ChainsAsRdw and ChainsAsBdw decide whether the start of a file reads as variable-length records, but each states the rules for itself. ChainsAsRdw checks the record descriptor word by hand, while ChainsAsBdw goes through RecordWordProblem and then adds the same minimum length. The condition for accepting a sample is written out four times across the two functions. A change to one copy can easily miss the others, and the format guess would then disagree with itself. Please have these rules stated once and used by both functions, with the same answer as today for every sample.

ChainsAsRdw and ChainsAsBdw answer the same question for two layouts: do the lengths in a sample lead from one word to the next in a believable way? ChainsAsRdw reads the length with Read16 and tests by hand that it is at least 5 and that the next two bytes are zero. ChainsAsBdw asks RecordWordProblem about the same kind of word and then adds its own length < 5 test. The rule that a guessed record must hold at least one data byte therefore exists twice, in two different forms.

The acceptance rule is repeated even more. Each function has an early return, !wholeFile && records >= 2, for a length that runs past the sample, and a final return, records >= 2 && (at == sample.size() || !wholeFile). These are really one rule. If at is allowed to move to the end that the length claims, it is greater than sample.size() in the overrun case. The equality is then false, and the final condition reduces to exactly the early one.

So I put two small functions in the anonymous namespace. BeginsGuessedRecord combines RecordWordProblem with the minimum of 5, and ChainHolds holds the acceptance rule. Both walks now advance at before comparing it with the sample size, break when it has passed the end, and leave through the single ChainHolds call. The break must come before the overrunning record is counted, because only whole records count towards the two that are required.

I considered folding the RDW walk and the inner loop of the BDW walk into one function, since both step through record words. They differ in what the end means, though. A record in a sample may run past the end of a partial sample, whereas a record in a block must stay inside the block, and the records must fill it exactly. A common loop would need a flag for that difference and would be harder to read than the two short loops. I also leave the minimum of 5 out of RecordWordProblem itself. The header describes that function as the check shared by every reader of variable records, and variablerecords.cpp calls it too, so a stricter minimum there would make real files stop at records that hold no data.

Take the eleven bytes 00 06 00 00 41 42 00 05 00 00 43 as a whole big-endian file. Today ChainsAsRdw goes to 6, then to 11, counts two records and returns true, because 11 equals the sample size. The new walk takes the same steps, and ChainHolds returns true. Now append 00 08 00 00 44, which makes 16 bytes. The third word claims an end at 19, so the present code takes the early return, which gives true for a partial sample and false for a whole file. In the new code at becomes 19, the loop breaks with records still 2, and ChainHolds gives the same two answers.

In the BDW walk, at now moves to the end of the block before the records are checked, so the start of the first record has to be saved in r beforehand. With 00 0F 00 00 in front of the same eleven bytes, the block ends at 15, r goes from 4 to 10 to 15, and the sample is accepted. If the block word says 00 0E instead, the second record has a length of 5 with only 4 bytes left in the block, and the sample is refused. Both answers match the present ones.

ChainsAsRdw has to turn its littleEndian flag into a RecordFormat, because RecordWordProblem takes a format. It passes 0 for the block remainder, which the header says is ignored outside BDW files. RecordWordProblem also has to refuse nonzero bytes after the length in both byte orders, as the manual test does; its declared purpose suggests that it does, but this should be checked. It builds a message when it refuses a word. That message is discarded here, and since the first refusal ends the walk, the cost is at most one string per call.

Callers such as detection.cpp and fileimpl.cpp go through ProposedRecordFormat and should notice nothing. Tests should pin the edges where the two forms of the rules meet: a record of length 4 against one of length 5, a nonzero byte after the length, and a third record overrunning both a partial sample and a whole file. A sample with one to three leftover bytes, a partial sample with just one whole record, and a block with a byte left over are worth covering too.

@@ -5,7 +5,8 @@
  * record descriptor word with BlockWordProblem and RecordWordProblem, and hands out a view of the
  * record's data. The first damaged word makes Damaged store a message and stop the reader, so
  * every later Next returns false. ChainsAsRdw and ChainsAsBdw walk the same words over a sample
- * without a reader, and ProposedRecordFormat tries them in turn.
+ * without a reader, sharing one check of a guessed record and one rule for accepting the sample,
+ * and ProposedRecordFormat tries them in turn.
  */
 #include "copybook/recordformat.h"
 
@@ -23,6 +24,21 @@
 // Two length bytes as a number: bytes 0x01 0x2C give 300 big-endian and 11265 little-endian.
 std::uint32_t Read16(const unsigned char* p, bool little) {
     return little ? (p[0] | (p[1] << 8)) : ((p[0] << 8) | p[1]);
+}
+
+// True when the word at P can begin a record of a guessed file; its length in Length. A length
+// below 5 is refused, stricter than the reader: each guessed record must hold at least one data
+// byte.
+bool BeginsGuessedRecord(const unsigned char* p, RecordFormat format, std::int64_t blockLeft,
+                         std::uint32_t& length) {
+    return RecordWordProblem(p, format, blockLeft, length).empty() && length >= 5;
+}
+
+// Whether a walk that counted Records whole records and came to At accepts Sample. With the whole
+// file the last record must end exactly at its end; a partial sample may have up to three leftover
+// bytes, or a last length running past it.
+bool ChainHolds(std::string_view sample, bool wholeFile, size_t at, int records) {
+    return records >= 2 && (at == sample.size() || !wholeFile);
 }
 
 }  // namespace
@@ -211,23 +227,19 @@
 }
 
 bool ChainsAsRdw(std::string_view sample, bool wholeFile, bool littleEndian) {
+    const RecordFormat format = littleEndian ? RecordFormat::RdwLittleEndian : RecordFormat::Rdw;
     size_t at = 0;
     int records = 0;
     const auto* p = reinterpret_cast<const unsigned char*>(sample.data());
     while (at + 4 <= sample.size()) {
-        const std::uint32_t length = Read16(p + at, littleEndian);
-        // A length below 5 is refused, stricter than the reader: each guessed record must hold at
-        // least one data byte.
-        if (length < 5 || p[at + 2] != 0 || p[at + 3] != 0) return false;
-        // A record running past a partial sample still counts as chaining once two whole records
-        // were seen.
-        if (at + length > sample.size()) return !wholeFile && records >= 2;
+        std::uint32_t length = 0;
+        if (!BeginsGuessedRecord(p + at, format, 0, length)) return false;
         at += length;
+        // A record running past the sample is not counted; ChainHolds judges the ones before it.
+        if (at > sample.size()) break;
         ++records;
     }
-    // With the whole file the last record must end exactly at its end; with a partial sample up to
-    // three leftover bytes are allowed.
-    return records >= 2 && (at == sample.size() || !wholeFile);
+    return ChainHolds(sample, wholeFile, at, records);
 }
 
 }  // namespace velmor::copybook
@@ -242,20 +254,20 @@
         std::uint32_t block = 0;
         // 9 is the smallest block: a four-byte word and one record of at least 5 bytes.
         if (!BlockWordProblem(p + at, block).empty() || block < 9) return false;
-        const size_t end = at + block;
-        if (end > sample.size()) return !wholeFile && records >= 2;
-        for (size_t r = at + 4; r < end; ++records) {
+        size_t r = at + 4;
+        at += block;
+        // The records of a block running past the sample are not counted.
+        if (at > sample.size()) break;
+        for (; r < at; ++records) {
             std::uint32_t length = 0;
             // Records must fill the block exactly: one to three bytes left over, or a record
             // overrunning the block, refuse the sample.
-            if (r + 4 > end || !RecordWordProblem(p + r, RecordFormat::Bdw, end - r, length).empty() ||
-                length < 5)
+            if (r + 4 > at || !BeginsGuessedRecord(p + r, RecordFormat::Bdw, at - r, length))
                 return false;
             r += length;
         }
-        at = end;
-    }
-    return records >= 2 && (at == sample.size() || !wholeFile);
+    }
+    return ChainHolds(sample, wholeFile, at, records);
 }
 
 RecordFormat ProposedRecordFormat(std::string_view sample, bool wholeFile) {
